An agent's clock can run ahead of ours. Its events already move the last activity no later than they arrive, but the other figures trust the stamp. Token usage lands in an hour that has not come yet, which can push a real hour out of the hourly table. An issue, stopping intervention or refusal stamped ahead drags both the last problem and the last activity into the future, so the session's trend stays degrading long after the problem. Such items should count no later than they arrive in all these figures. Items whose stamp has already passed must keep counting at their own time, including on replay.

The rule I want already exists in this code, but only for one figure. `take_event` moves the last activity to the smaller of `event.timestamp()` and `core::utc_now()`, and its comment says that an agent's clock may run ahead, so its events count no later than they arrive. That bounded value is passed straight to `activity_at` and then lost, because nothing stores it for the rest of the method.

Further down in the same method the hourly table is keyed with `hour_of(usage->timestamp)`, which is the raw stamp. A usage event from a fast clock therefore has its activity bounded and its hour unbounded. The two figures disagree about when the same event happened, and only one of them follows the rule in the comment.

The wrong hour does more harm than a shifted bar in a chart. The map is ordered by hour, and when it grows beyond `kMaxUsageHours`, which is 168, the entry at `begin()` is erased. If the table is full, an hour in the future is inserted at the far end and the oldest real hour is dropped to make room. The future entry also counts among the newest hours until 168 later hours have been reported, so it occupies a slot for a long time.

The problem side has the same gap. `take_issues`, `take_intervention` and `take_decision` pass `at` unchanged to `problem_at`, which sets `last_problem` and then calls `activity_at` with the same value. An issue stamped ahead thus moves `last_activity` into the future as well, which undoes the bound that `take_event` applies to its own events. The session logs supply these times, and for issues found in an agent's events they probably derive from the event stamps, so a fast agent clock can reach this path.

Consider an issue stamped 12:00:00 that arrives at 10:00:00. Today both `last_problem` and `last_activity` become 12:00:00. An ordinary event at 10:30:00 moves neither, because both times only go forward. `recent_problem` compares 12:00:00 plus the 60-second window with 12:00:00 and is true. It stays true until some activity later than 12:01:00 is counted, so the trend remains degrading for two hours because of one issue.

With the time bounded, the same issue sets both times to its arrival, about 10:00:00. The event at 10:30:00 then moves `last_activity` to 10:30:00 and leaves `last_problem` where it is. The comparison becomes 10:01:00 against 10:30:00, which is false, so the problem is no longer recent. That is the answer the 60-second window is meant to give.

For usage, take an event stamped 12:10:00 on the first day of the epoch that arrives at 10:10:00. In seconds the stamp is 43800, so `hour_of` returns 43200 today, the hour starting at 12:00. The arrival is 36600 seconds, and with the bounded time the tokens and cost go to 36000, the hour starting at 10:00. The totals in `tokens` and `cost` are the same either way; only the hour that receives them differs.

The bound belongs in one small function, `counted_at`, which returns the smaller of the stamp and `core::utc_now()`. Putting the `std::min` inside `activity_at` looks cheaper, but it would leave `last_problem` and the usage hour unbounded. Putting it in both `problem_at` and `activity_at` would read the clock twice for one problem, so the two times could differ slightly, and the hour would still be wrong. Settling the time in the `take_` methods gives each item one value that every figure shares.

In `take_event` I keep that value in a local `at` and use it for both the activity and the hour. To make it hard to reach for the raw stamp again, the arithmetic for totals and hours moves into a file-local `add_usage`, which receives the time as a parameter. The tally of a single issue moves into `add_issue` in the same way. It takes no time at all, so `take_issues` is left with counting the batch and settling its time. Both are free functions on `FiguresSnapshot`, so the class declaration needs no new members.

The forward-only rule is written out twice today, once in `problem_at` and once in `activity_at`. Since the whole issue is about how these two times move, I express the rule once in `move_forward` and let both methods use it. The comparison remains a strict less-than on an optional, so an older item still cannot pull either time back, and the first item still sets it.

Items stamped in the past are not affected, because the smaller of a past stamp and the current time is the stamp itself. This matters for replay: the restore code feeds kept events and issues through the same methods, and their stamps have normally passed by then. An issue batch that is empty still returns before anything is touched, and an "ask" or "allow" decision still returns before any time is considered.

Replay has one limit that I accept. An item that was stamped ahead and is restored after its stamp has passed counts at its own stamp, not at its first arrival, because the arrival time is not passed to these methods. The last activity from events already behaves this way today, so the other figures only join it. Recording arrival times would mean changing what is stored, which is a much larger step than this problem calls for.

The counts themselves must not move. Events, tokens, costs, issues by severity and category, category points, stops and denials are added exactly as before, and `call_cost` is still called once per usage event, with its result used for the totals, the hour and the turn-cost figures that follow. The erase after an insert also stays, so the table still holds at most `kMaxUsageHours` entries.

Tests should pin each path with a stamp such as `utc_now()` plus two hours. After an issue, a `Pause` or a "deny" with that stamp, `last_problem` and `last_activity` should both be no later than a clock reading taken after the call. A usage event with that stamp should produce one hour entry whose key lies between the hours of two clock readings taken around the call, which keeps the test stable at the turn of an hour. A further test should use a fixed past time to confirm that the hour, the activity and the last problem still follow the item's own stamp.

@@ -1,10 +1,10 @@
 /*
  * Keeps one session's running figures behind a single mutex: each take_ method counts one kind of
- * item at that item's own time and moves the last activity forward, never back. Issues, stopping
- * interventions and refusals also move the last problem forward. Token usage additionally feeds an
- * hourly table trimmed to its newest hours and a cost-growth ratio of the latest turn cost against
- * the early level. snapshot copies the whole tally, and health_inputs and health derive a score
- * from that copy.
+ * item at that item's own time, or at its arrival when its stamp lies ahead of the clock, and moves
+ * the last activity forward, never back. Issues, stopping interventions and refusals also move the
+ * last problem forward. Token usage additionally feeds an hourly table trimmed to its newest hours
+ * and a cost-growth ratio of the latest turn cost against the early level. snapshot copies the
+ * whole tally, and health_inputs and health derive a score from that copy.
  */
 #include "brask/harness/session_figures.h"
 
@@ -20,6 +20,18 @@
 constexpr double kRecentCostWeight = 0.3;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// The time an item counts at: its own, or now when its stamp lies ahead of the clock. An agent's
+// clock may run ahead, and a time still to come would hold the last activity and the last problem
+// in place until the real time caught up with it.
+core::Timestamp counted_at(core::Timestamp stamped) {
+  return std::min(stamped, core::utc_now());
+}
+
+// Moves a kept time forward to `at`; an item replayed out of order cannot pull it back.
+void move_forward(std::optional<core::Timestamp>& kept, core::Timestamp at) {
+  if (!kept || *kept < at) kept = at;
+}
+
 // Only these three words are refusals; "ask" and "allow" are counted as decisions but are no
 // problem.
 bool is_refusal(std::string_view decision) {
@@ -31,6 +43,37 @@
   // Rounds down to the hour's start, before the epoch too: the double modulo keeps the remainder
   // non-negative, so 7205 gives 7200 and -1 gives -3600.
   return secs - ((secs % kSecondsPerHour) + kSecondsPerHour) % kSecondsPerHour;
+}
+
+// Adds one turn's tokens and cost to the totals and to the hour of `at`. The time is passed in,
+// already settled by counted_at: the usage's own stamp may name an hour still to come, which would
+// push a real hour out of the table.
+void add_usage(FiguresSnapshot& figures, const core::event::TokenUsage& usage, double cost,
+               core::Timestamp at) {
+  const auto tokens = usage.input + usage.output + usage.cache_read + usage.cache_write;
+  figures.reports_usage = true;
+  figures.tokens += tokens;
+  figures.input_tokens += usage.input;
+  figures.output_tokens += usage.output;
+  figures.cost += cost;
+  auto& hours = figures.usage_by_hour;
+  auto& hour = hours[hour_of(at)];
+  hour.tokens += tokens;
+  hour.cost += cost;
+  // The map is ordered by hour, so begin() is the oldest; one erase per insert keeps at most
+  // kMaxUsageHours entries.
+  if (hours.size() > kMaxUsageHours) hours.erase(hours.begin());
+}
+
+// Counts one issue by severity and category; when it was found is the caller's to settle.
+void add_issue(FiguresSnapshot& figures, const core::DetectedIssue& issue) {
+  const auto severity = static_cast<std::size_t>(issue.severity);
+  const auto category = issue.category.index();
+  ++figures.issues;
+  ++figures.issues_by_severity[severity];
+  ++figures.issues_by_category[category];
+  // Each issue adds its severity's points from kIssuePoints to its category's total.
+  figures.category_points[category] += core::kIssuePoints[severity];
 }
 
 }  // namespace
@@ -47,6 +90,8 @@
   in.had_problems = last_problem.has_value();
   // Recent when the last problem lies within kRecentProblemWindow of the last activity: a problem
   // at 10:00:00 with activity at 10:00:45 is recent, with activity at 10:01:30 it is not.
+  // SessionFigures holds both times to the arrival, so a stamp ahead of the clock does not keep a
+  // problem recent.
   in.recent_problem =
       last_problem && last_activity && *last_problem + kRecentProblemWindow >= *last_activity;
   return in;
@@ -59,8 +104,9 @@
 void SessionFigures::take_event(const core::AgentEvent& event) {
   std::lock_guard lock(mutex_);
   ++figures_.events;
-  // An agent's clock may run ahead: its events count no later than they arrive.
-  activity_at(std::min(event.timestamp(), core::utc_now()));
+  // One time for the whole event: the last activity and the usage hour read the same value.
+  const auto at = counted_at(event.timestamp());
+  activity_at(at);
   // A tool call's end counts the call, and an error when its result says so, and nothing more.
   if (const auto* end = event.get_if<core::event::ToolCallEnd>()) {
     ++figures_.tool_calls;
@@ -69,20 +115,8 @@
   }
   const auto* usage = event.get_if<core::event::TokenUsage>();
   if (usage == nullptr) return;
-  const auto tokens = usage->input + usage->output + usage->cache_read + usage->cache_write;
   const double cost = observers::signals::call_cost(*usage);
-  figures_.reports_usage = true;
-  figures_.tokens += tokens;
-  figures_.input_tokens += usage->input;
-  figures_.output_tokens += usage->output;
-  figures_.cost += cost;
-  auto& hours = figures_.usage_by_hour;
-  auto& hour = hours[hour_of(usage->timestamp)];
-  hour.tokens += tokens;
-  hour.cost += cost;
-  // The map is ordered by hour, so begin() is the oldest; one erase per insert keeps at most
-  // kMaxUsageHours entries.
-  if (hours.size() > kMaxUsageHours) hours.erase(hours.begin());
+  add_usage(figures_, *usage, cost, at);
   // The early level is the mean of the first turns; the latest a moving average after them.
   ++cost_turns_;
   // During the first kEarlyCostTurns turns the recent cost is their running mean and cost_growth
@@ -104,16 +138,8 @@
   // Returns before locking, so an empty batch moves neither the last problem nor the activity.
   if (issues.empty()) return;
   std::lock_guard lock(mutex_);
-  for (const auto& issue : issues) {
-    const auto severity = static_cast<std::size_t>(issue.severity);
-    const auto category = issue.category.index();
-    ++figures_.issues;
-    ++figures_.issues_by_severity[severity];
-    ++figures_.issues_by_category[category];
-    // Each issue adds its severity's points from kIssuePoints to its category's total.
-    figures_.category_points[category] += core::kIssuePoints[severity];
-  }
-  problem_at(at);
+  for (const auto& issue : issues) add_issue(figures_, issue);
+  problem_at(counted_at(at));
 }
 
 void SessionFigures::take_intervention(const core::Intervention& intervention, core::Timestamp at) {
@@ -129,7 +155,7 @@
   ++found->second;
   if (core::is_stopping(intervention)) {
     ++figures_.stops;
-    problem_at(at);
+    problem_at(counted_at(at));
   }
 }
 
@@ -138,7 +164,7 @@
   ++figures_.decisions;
   if (!is_refusal(decision)) return;
   ++figures_.denials;
-  problem_at(at);
+  problem_at(counted_at(at));
 }
 
 FiguresSnapshot SessionFigures::snapshot() const {
@@ -152,14 +178,13 @@
 }
 
 void SessionFigures::problem_at(core::Timestamp at) {
-  // Items replayed out of order cannot pull the last problem back.
-  if (!figures_.last_problem || *figures_.last_problem < at) figures_.last_problem = at;
+  move_forward(figures_.last_problem, at);
   // A problem is activity too: the trend is measured against the latest of either.
   activity_at(at);
 }
 
 void SessionFigures::activity_at(core::Timestamp at) {
-  if (!figures_.last_activity || *figures_.last_activity < at) figures_.last_activity = at;
+  move_forward(figures_.last_activity, at);
 }
 
 }  // namespace brask::harness
